On Windows, starting a second process for a test has side effects on the whole test program. The routine's name is put into the program's own environment while the child is created, so other threads can see it, and any earlier value is lost afterwards. The child also inherits every inheritable handle that happens to be open, such as files a test has opened, and keeps them open as long as it runs. Starting a child should leave the program's environment untouched and give the child its standard input, output and error handles and no others. Several threads should be able to start children at the same time.

The constructor of ChildProcess has to pass two things to a new process: the name of the routine to run and the handles it talks through. At present both go through state that belongs to the whole process. The name is written with SetEnvironmentVariableA just before CreateProcessA and deleted just after it. The handles are passed by setting bInheritHandles to TRUE, which means every handle in the process that is marked inheritable, and not just the three prepared here.

The comment on g_createMutex shows that this was understood to be delicate: the pipe ends and the variable exist only while one child is created, so that no other child inherits them or sees the variable. That mutex only serialises constructors of this class, however. A thread that reads the environment or starts a process by some other route does not take it.

The environment side is easy to trace with a routine called "writer". Under the present lines, TARSEL_TEST_CHILD is "writer" in the parent for the duration of CreateProcessA, and another thread that starts a program in that window with the inherited environment passes the variable on. If that program is the test program itself, DispatchChild finds the variable and runs the routine instead of the tests. Afterwards the variable is deleted unconditionally, so a value it held before is gone.

The handle side matters more in everyday tests. The C runtime on Windows opens files as inheritable unless told otherwise. Suppose a test opens a file with fopen, starts a child, and then closes and deletes the file. Today the child has its own copy of that file handle, so the deletion fails with a sharing violation while the child is running, although the test did everything in the right order. The same mechanism can keep any inheritable pipe end alive and hide an end of file.

For the environment, CreateProcess accepts an explicit block, so the parent never has to modify its own. EnvironmentFor reads the current variables, puts the routine's variable among them and returns the finished block. I considered keeping SetEnvironmentVariableA and restoring the old value afterwards, but that only repairs the lost value; other threads would still see the name during creation.

I read the variables with GetEnvironmentStringsW and pass CREATE_UNICODE_ENVIRONMENT. The narrow version of that call has a history of returning text in the OEM code page, which could damage a non-ASCII path on its way to the child. CreateProcessA accepts a wide block as long as the flag is set, so the narrow command line can stay as it is. The routine name is converted from the ANSI code page, because the child reads it back with getenv, which is narrow.

Windows expects a block sorted by name without regard to case, and names that differ only in case mean the same variable. A std::map whose comparison uses CompareStringOrdinal gives both properties at once. For a parent with "=C:", "PATH" and "TEMP", starting "writer" yields "=C:", "PATH", "TARSEL_TEST_CHILD=writer" and "TEMP", in that order, each followed by a null character, with one more null character at the end. If the variable is already in the parent's environment, the assignment replaces its value in the map only.

The "=C:" entries need care. Windows keeps the current directory of each drive in variables whose names start with an equals sign, so splitting at the first '=' would give an empty name and merge all of them into one. The search for the separator therefore starts at the second character.

For the handles, the mechanism Windows offers is PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXA. With it, bInheritHandles stays TRUE but the child receives only the handles in the list. The alternative is to find every inheritable handle and clear its flag for a moment, which would be one more process-wide side effect and would race with other threads in the same way. The handles in the list must still be inheritable, so Inheritable keeps its job. This also means a process started elsewhere without such a list could still pick up the copies during that short time; what the list settles is what our own children receive.

The attribute list needs storage whose size Windows reports, an array of handles that outlives the call, and a matching delete. I put these into a small class, ChildStartup, together with the standard handle fields, so that the constructor does not have to manage them and the list is deleted on every way out. Copying it is disabled because the start-up information points into the object's own storage.

Standard error is the edge case here. Inheritable returns nullptr when duplication fails, and the present condition requires only inheritIn and inheritOut, so a program without a usable standard error can still start children. A null handle in the list would make CreateProcess fail, so ChildStartup leaves null handles out of the list while still passing them in hStdError as before. If the list cannot be set up, complete() is false and started becomes false, which leads into the existing failure handling; I do not want a second cleanup path for something this unlikely.

The order of work matters for cleanup as well. EnvironmentFor can throw, with "own environment not found" if Windows returns no environment, so it runs before the first CreatePipe, when there is no handle to leak. The block is a local std::wstring and lives until after CreateProcessA returns.

With both changes in place, g_createMutex has no purpose left. Two constructors can run at the same time: each builds its own block, and each child is limited to its own list even while the other's inheritable copies exist. Keeping the lock would suggest a shared state that is gone, so it goes together with its comment, and the opening comment of the file describes the new behaviour. The interface declared in ChildProcess.h is the same, and callers construct ChildProcess with a routine name exactly as before.

A test should pin down both effects. One can set TARSEL_TEST_CHILD to some value in the parent with SetEnvironmentVariableA, start a child, and check that the value is still there and that the child answers as the requested routine. Another can open a file with fopen, start a child, close the file and delete it while the child is running. Two platform points still have to be checked: the attribute list functions need a Windows Vista or later target in the build settings, and on Windows 7 console handles are not accepted in a handle list, so standard error on a console there would need separate treatment if that system is still supported.

@@ -1,5 +1,7 @@
 // Second processes for tests on Windows: the test program is started again with CreateProcess,
-// the routine named in its environment, its standard input and output connected to two pipes.
+// the routine named in the environment passed to it, its standard input and output connected to two
+// pipes. The child inherits its standard handles and no others, and starting it does not change the
+// environment of this process.
 // Same interface as the POSIX helper (ChildProcess.h); kill() is TerminateProcess.
 #include "ChildProcess.h"
 
@@ -7,11 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
@@ -26,10 +31,6 @@
     static std::map<pid_t, HANDLE> processes;
     return processes;
 }
-
-// Inheritable pipe ends and the routine's environment variable exist only while one child is
-// created, so that no other child inherits them or sees the variable.
-std::mutex g_createMutex;
 
 int DispatchChild() {
     const char* wanted = std::getenv(kChildRoutineVariable);
@@ -46,6 +47,44 @@
 
 const int g_dispatched = DispatchChild();
 
+// Environment variable names in the order Windows keeps them: case does not count.
+struct VariableNameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Converts from the ANSI code page, in which the child's getenv reads the variable.
+std::wstring Widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length));
+    return wide;
+}
+
+// Environment block for a child: the variables of this process and the one naming the routine.
+std::wstring EnvironmentFor(const std::string& routine) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr)
+        throw std::runtime_error("own environment not found");
+    std::map<std::wstring, std::wstring, VariableNameLess> variables;
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // From the second character: the names of drive directories begin with '=' ("=C:").
+        const std::size_t nameEnd = text.find(L'=', 1);
+        if (nameEnd != std::wstring::npos)
+            variables.emplace(text.substr(0, nameEnd), text.substr(nameEnd + 1));
+    }
+    ::FreeEnvironmentStringsW(own);
+    variables[Widened(kChildRoutineVariable)] = Widened(routine);
+
+    std::wstring block;
+    for (const auto& [name, value] : variables)
+        block += name + L'=' + value + L'\0';
+    block += L'\0';
+    return block;
+}
+
 HANDLE Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
@@ -54,6 +93,49 @@
     return copy;
 }
 
+// Start-up information for a child: its standard handles, and a list of them that keeps the other
+// inheritable handles of this process (files a test opened, another child's pipe ends) from it.
+class ChildStartup {
+public:
+    ChildStartup(HANDLE in, HANDLE out, HANDLE err) {
+        m_startup.StartupInfo.cb = sizeof m_startup;
+        m_startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        m_startup.StartupInfo.hStdInput = in;
+        m_startup.StartupInfo.hStdOutput = out;
+        m_startup.StartupInfo.hStdError = err;
+        // CreateProcess refuses a list with a null handle in it; standard error may be missing.
+        for (HANDLE h : {in, out, err})
+            if (h)
+                m_inherited.push_back(h);
+
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        m_startup.lpAttributeList = list;
+        m_complete = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_inherited.data(),
+                                                 m_inherited.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~ChildStartup() {
+        if (m_startup.lpAttributeList)
+            ::DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+    }
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    // False when the handle list could not be set up; no child may be started then.
+    bool complete() const { return m_complete; }
+    STARTUPINFOA* info() { return &m_startup.StartupInfo; }
+
+private:
+    STARTUPINFOEXA m_startup{};
+    std::vector<HANDLE> m_inherited;
+    std::vector<char> m_storage;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& routine) {
@@ -67,7 +149,7 @@
         throw std::runtime_error("own program path not found");
     std::string commandLine = std::string("\"") + program + "\"";
 
-    std::lock_guard<std::mutex> createLock(g_createMutex);
+    std::wstring environment = EnvironmentFor(routine);
     HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
     if (!::CreatePipe(&childIn, &toChild, nullptr, 0))
         throw std::runtime_error("pipe failed");
@@ -84,18 +166,12 @@
     ::CloseHandle(childIn);
     ::CloseHandle(childOut);
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inheritIn;
-    startup.hStdOutput = inheritOut;
-    startup.hStdError = inheritErr;
+    ChildStartup startup(inheritIn, inheritOut, inheritErr);
     PROCESS_INFORMATION info{};
-    ::SetEnvironmentVariableA(kChildRoutineVariable, routine.c_str());
-    const BOOL started = inheritIn && inheritOut &&
-                         ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                          &startup, &info);
-    ::SetEnvironmentVariableA(kChildRoutineVariable, nullptr);
+    const BOOL started = inheritIn && inheritOut && startup.complete() &&
+                         ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                          environment.data(), nullptr, startup.info(), &info);
     for (HANDLE h : {inheritIn, inheritOut, inheritErr})
         if (h)
             ::CloseHandle(h);
